Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a fresh dotfiles setup loses its link on first save. When the target's folder is writable, create the target there and keep the link.

In replace_file, the comment promises that a settings file that is a link stays a link. The code keeps that promise only when realpath succeeds, and realpath fails when the last component of the target does not exist. In that case path keeps the value of given, which is the link itself. The function is documented to write a temporary file and rename it over path, and a rename replaces a link instead of following it. So the first save through a dangling link destroys the link.

realpath cannot name a file that does not exist, so I follow the link with readlink when realpath returns null. A relative target has to be joined to the folder of the link that holds it, and parent_of already supplies that folder. One link may lead to another, so the lookup repeats until readlink fails. ENOENT at that point means the chain ends at a missing name. I limit the walk to 40 links, so a cycle ends with no result.

Falling back matters too. If the missing file's folder is itself missing or not writable, switching path to the target would make a save fail that can succeed today by replacing the link. I therefore check the folder with access and W_OK | X_OK, and keep given when that check fails. Cycles and errors other than ENOENT also keep given. A link whose target resolves still goes through the realpath branch, and a path that is not a link never reaches the new lookup.

Suppose /home/u/.config/app.ini links to ../dotfiles/app.ini, and /home/u/dotfiles is writable but empty. Today path stays /home/u/.config/app.ini and the link is lost. With the change, path becomes /home/u/.config/../dotfiles/app.ini, so the file is created in dotfiles and the link survives. A test should check with lstat that the link remains and read the bytes at the target, for both a relative link and a chain of two. It should also pin down that a link into a missing folder is still replaced by a regular file.

@@ -26,6 +26,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a link, or a chain of them, leads when no file is there yet; nothing
+// when the folder it names cannot take a new file or the links never end.
+std::optional<std::string> dangling_target(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      if (errno != ENOENT || ::access(parent_of(path).c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+      }
+      return path;
+    }
+    target.resize(static_cast<size_t>(n));
+    // A relative target counts from the link's own folder.
+    path = target.starts_with('/') ? target : parent_of(path) + "/" + target;
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view bytes, int& err) {
@@ -91,13 +110,15 @@
 
 WriteResult PosixSystem::replace_file(const std::string& given, std::string_view bytes) {
   // A settings file that is a link (to a dotfiles folder, say) stays a link:
-  // replace what it points to.
+  // replace what it points to, or create it there when it does not exist yet.
   std::string path = given;
   struct stat link {};
   if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* real = ::realpath(given.c_str(), nullptr)) {
       path = real;
       std::free(real);
+    } else if (std::optional<std::string> target = dangling_target(given)) {
+      path = *target;
     }
   }
   // A short name of its own beside the file: the file's name plus a suffix
